In the generic parameter fields of the property form, animated values and whole numbers each spell out the same check of an entered number, with the same limits and the same complaint. State that check once, so the two kinds of field cannot drift apart. What users see must not change.

In `addTableFields`, the commit function for an animated parameter and the one for a `long` member both begin the same way. Each declares `number`, passes the text to `readWhole` with `parameter.Limits` and the `ObjectText::TextNotANumber` complaint, and returns false on refusal. Only what follows differs: one calls `SetKeyAuto` on the value, the other writes the member and calls `NotifyModified`. If someone changes the complaint or the limits in one branch and forgets the other, the same kind of entry gets different treatment depending on how the parameter is stored.

I put the check in a local lambda, `readNumber`, created for the current parameter before the branches. A free function in the file's unnamed namespace does not work, because `readWhole` is a protected member of `hPropertyPage`, and a new member function would need a declaration in the header. I also considered sharing the whole commit with a callback for storing the number. However, the storing steps are the part that really differs, and they read better where they are.

The one thing to get right is lifetime. `readNumber` goes out of scope at the end of each loop iteration, while the commit functions live on in the form's fields. They must therefore capture it by value. The copy holds a reference to `parameter`, which is exactly what both commits capture today, so it needs nothing to live longer than before. The complaint is still looked up when the user commits a text, not when the form is built.

Take a parameter whose limits are 0 to 100. The text "40" gives `number` 40 under the present lines, and it is then stored. The text "140" makes `readWhole` show the complaint, and the commit returns false before anything is stored. With `readNumber` both texts take the same path and give the same results. A test should commit one accepted and one out-of-range text to an animated field and to a whole-number field. It should check the return value and that the refused text leaves the old value in place.

@@ -97,17 +97,20 @@
         const iParameter& parameter = entry.Parameter;
         // Parameters named in `ruled` already have a field from the class's page and are skipped.
         if (std::find(ruled.begin(), ruled.end(), parameter.Key) != ruled.end()) continue;
+        // The check that animated values and whole numbers share. Commits capture it by value,
+        // because they outlive this loop.
+        const auto readNumber = [&parameter](const std::string& text, long& number) {
+            return readWhole(text, parameter.Limits, number, EStringTable::Get(ObjectText::TextNotANumber));
+        };
         if (parameter.Kind == iParameterKind::Animated) {
             iActiveValue* value = findValue(object, parameter.Key);
             // A table entry without a matching active value on the object gets no field.
             if (!value) continue;
             AddText(
                 label(parameter.Label), [value, frame] { return wholeText(value->GetValue(frame)); },
-                [value, frame, &parameter](const std::string& text) {
+                [value, frame, readNumber](const std::string& text) {
                     long number = 0;
-                    if (!readWhole(text, parameter.Limits, number,
-                                   EStringTable::Get(ObjectText::TextNotANumber)))
-                        return false;
+                    if (!readNumber(text, number)) return false;
                     // The rounded number is committed only after it passes the parameter's limits;
                     // a refused text leaves the value unchanged.
                     value->SetKeyAuto(frame, static_cast<double>(number), true, false);
@@ -127,11 +130,9 @@
             AddText(
                 label(parameter.Label),
                 [&object, member = *whole] { return qvrFormat("%ld", object.*member); },
-                [&object, member = *whole, &parameter](const std::string& text) {
+                [&object, member = *whole, readNumber](const std::string& text) {
                     long number = 0;
-                    if (!readWhole(text, parameter.Limits, number,
-                                   EStringTable::Get(ObjectText::TextNotANumber)))
-                        return false;
+                    if (!readNumber(text, number)) return false;
                     // Written straight into the member after the limit check, then the object's
                     // change is announced.
                     object.*member = number;
